The tests of the SQLite indexed database store values only through put(). The store also offers a put in two steps, preparePut() followed by commit(), with its own implementation, and these tests never call it directly. Please cover it here: a large value put in two steps must meet the same journal and file-size checks as one put in a single step, a prepared put that is dropped must leave the database as it was, and a file the store refuses must make commit() fail. A regression there could lose or half-write a vault.

SqliteIndexedDatabase has two ways to store a value. One is put(), and the other is preparePut(), which does the work up to the commit and returns an object whose commit() makes the value durable. The large-value test calls db.put(keys::vaultData, value), and the refusal test calls db.put() on a file it cannot use. Neither touches preparePut(), although the class overrides it instead of relying on the default in IndexedDatabase, which only forwards to put().

The interface makes three promises that matter here. Until commit(), nothing is visible to a reader. After commit(), the value is as durable as after put(). If the object is dropped uncommitted, it changes nothing. Probably put() and preparePut() share most of their code in the store, but that still has to be checked, and a test should not rely on it. If the two ever drift apart, checks made only through put() would keep passing while the two-step path breaks.

For the large-value case I extend the existing data table instead of copying the test. Its loop already holds the checks I want, on the journal, the file size and the write-ahead log, and a copy would have to be kept in step with them. A second boolean column, prepared, crosses with sameLength and turns two rows into four. The two present rows keep their names and pass false, so they still go through put().

The row named "length changing" shows the difference. Today it sets sameLength to false, and every large value goes through db.put(). With the new column it carries false and false and takes the same path. The new row "length changing, prepared" carries false and true, so each large value goes through preparePut() and commit() before the same comparisons run. The small pw_vault_iv row stays on put() in every case, which means the prepared rows also alternate between the two ways of writing to one file.

The choice sits in a small helper, putValue(), next to the other helpers. It takes the database, the key, the value and the flag, and returns the store's own Result, so the call in the loop still ends in .ok(). Lifetime is the reason I prefer a helper to a branch in the loop. The prepared object is local to the function, so it is destroyed on return, and the following get() and the file checks never run beside an open transaction. The interface forbids other calls on the database between the two steps, and the helper makes that hard to get wrong. It also turns a null pointer into a failure instead of a crash.

The dropped put needs a test of its own, because no existing check describes that outcome. I run it with a value of 10 characters and one of 300000, since a large value is written differently from a small one and both have to roll back. With 300000, the test stores that many 'a' characters under keys::vaultData, then prepares the same number of 'b' characters and lets the pointer go. The read that follows must give the 'a' text. Nothing in the tests here pins that down today.

The same test also prepares a put for keys::vaultSalt, which has no row yet. Replacing and inserting can fail in different ways: a broken rollback might restore the old row correctly and still leave a new one behind. After the drop the key must read as std::nullopt, rowCount() must give 1, and the integrity check must pass. The row count is what would expose a leftover under some temporary key, which reading the two known keys alone would miss.

Dropping is easy to write by accident in C++, so I make it deliberate. The pointer is a temporary inside QVERIFY and is destroyed at the end of that statement, and a comment says so. The key and the value must stay valid until commit() according to the interface, so both are named objects and not temporaries. The test ends with a committed two-step put of the 'b' text, read back through a fresh SqliteIndexedDatabase, which shows that the two dropped puts left no lock and no state that blocks the next one.

The refusal case differs in where the error appears. preparePut() returns a pointer and has no Result, so a file that cannot be opened can only be reported by commit(). For both data rows, the newer version and the 4096 bytes of 'x', I expect a non-null pointer and a commit() that is not ok. I put this in a block of its own, so the prepared object is gone before the existing get() runs and its error message is checked.

I leave the existing expectations as they are, because they are the yardstick for the prepared path. The test names no internal detail such as when a transaction opens, so the store remains free to change how it prepares. No new include is needed, since the store's header already brings in IndexedDatabase and Result.

@@ -105,6 +105,18 @@
     bool ok = false;
     const int version = firstValue(file, "PRAGMA user_version").toInt(&ok);
     return ok ? version : -1;
+}
+
+// Puts a value with put() or, when `prepared` is true, with preparePut() and commit(). The
+// prepared put is gone on return, so no transaction is open when the caller goes on.
+Result<void> putValue(IndexedDatabase& db, const QString& key, const QString& value, bool prepared)
+{
+    if (!prepared)
+        return db.put(key, value);
+    const auto pending = db.preparePut(key, value);
+    if (!pending)
+        return failure(QStringLiteral("preparePut() gave nothing to commit"));
+    return pending->commit();
 }
 
 } // namespace
@@ -244,12 +256,16 @@
     void indexedDatabaseWritesALargeValueOnce_data()
     {
         QTest::addColumn<bool>("sameLength");
-        QTest::newRow("same length each time") << true;
-        QTest::newRow("length changing") << false;
+        QTest::addColumn<bool>("prepared"); // the large values go in by preparePut() and commit()
+        QTest::newRow("same length each time") << true << false;
+        QTest::newRow("length changing") << false << false;
+        QTest::newRow("same length each time, prepared") << true << true;
+        QTest::newRow("length changing, prepared") << false << true;
     }
     void indexedDatabaseWritesALargeValueOnce()
     {
         QFETCH(bool, sameLength);
+        QFETCH(bool, prepared);
         TemporaryHome home;
         const QString file = webDataDirectory() + QStringLiteral("/clavora_db.sqlite");
         SqliteIndexedDatabase db(file);
@@ -268,7 +284,7 @@
             // A small row is rewritten between the large ones to check that moving the large value
             // about does not disturb its neighbour.
             QVERIFY(db.put(QStringLiteral("pw_vault_iv"), QString::number(i)).ok());
-            QVERIFY(db.put(keys::vaultData, value).ok());
+            QVERIFY(putValue(db, keys::vaultData, value, prepared).ok());
             QCOMPARE(db.get(keys::vaultData).value(), value);
             // The size of a file that does not exist is 0, so a journal deleted after the commit
             // passes as well.
@@ -285,6 +301,37 @@
         // Only the small row and the vault item may remain, so no row under a temporary key is
         // left behind.
         QCOMPARE(rowCount(file), 2);
+    }
+
+    // A put that is prepared and never committed leaves no trace, whether its key has a row
+    // already or not.
+    void indexedDatabaseForgetsADroppedPut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("small value") << 10;
+        QTest::newRow("large value") << 300000;
+    }
+    void indexedDatabaseForgetsADroppedPut()
+    {
+        QFETCH(int, length);
+        TemporaryHome home;
+        const QString file = webDataDirectory() + QStringLiteral("/clavora_db.sqlite");
+        SqliteIndexedDatabase db(file);
+        const QString before(length, QLatin1Char('a'));
+        const QString after(length, QLatin1Char('b'));
+        QVERIFY(db.put(keys::vaultData, before).ok());
+        // The pointer is a temporary here, so each prepared put is dropped at the end of its
+        // statement.
+        QVERIFY(db.preparePut(keys::vaultData, after) != nullptr);
+        QCOMPARE(db.get(keys::vaultData).value(), before);
+        QVERIFY(db.preparePut(keys::vaultSalt, after) != nullptr);
+        QCOMPARE(db.get(keys::vaultSalt).value(), std::nullopt);
+        // The count would also show a row left behind under a temporary key.
+        QCOMPARE(rowCount(file), 1);
+        QVERIFY(integrityOk(file));
+        // The dropped puts do not stand in the way of one that is committed.
+        QVERIFY(putValue(db, keys::vaultData, after, true).ok());
+        QCOMPARE(SqliteIndexedDatabase(file).get(keys::vaultData).value(), after);
     }
 
     // A database that an earlier build left on a write-ahead log, with values in the log, is
@@ -451,6 +498,13 @@
         // which must both refuse, the read with a message.
         SqliteIndexedDatabase db(file);
         QVERIFY(!db.put(QStringLiteral("k"), QStringLiteral("v")).ok());
+        {
+            // preparePut() has no result of its own, so the refusal has to come from commit().
+            const QString value = QStringLiteral("v");
+            const auto pending = db.preparePut(keys::vaultIv, value);
+            QVERIFY(pending);
+            QVERIFY(!pending->commit().ok());
+        }
         const auto read = db.get(QStringLiteral("k"));
         QVERIFY(!read.ok());
         QVERIFY(!read.error().message.isEmpty());
